The pixel story gives the key's verdict but often not enough to understand it. For a mixed pixel it quotes only the distance from the screen's hue, which can lie below its limit and leave the reader wondering why the pixel is not screen. Where the key decides by measuring, the story should also show each measure with its limit and a plain reading, and name the one closest to its limit. Before a blue screen, the "red or blue leads green" sentence names the wrong channels and should be right. Pixels decided without measuring gain no such rows.

The story of a pixel exists so that a photographer can see why the key did what it did. At present the whole explanation of the key sits in one row, "The key", which holds the sentence from `decision`. That sentence quotes only the measures on which the reason rests, and after it `storyLines` goes straight on to the share. A `PixelStory`, however, carries five measures, `grey`, `dark`, `line`, `light` and `nearest`, each with the limit it was compared with.

The gap hurts most with `KeyReason::mixed`. Its sentence quotes `s.line` alone. A pixel can lie close to the screen's hue and still not count as screen, because it is too dark for it. The sentence then shows a distance below its limit next to the word "mix", which looks like a contradiction. The number that resolves it, `s.light`, is in the story but is not told in that case.

Take a mixed pixel with `seen` at 20, 52, 24 before a green screen. Suppose `line` is 12.3 with limit 30.0, `light` 35.2 with limit 60.0, `dark` 52.0 with limit 45.0, `grey` 32.0 with limit 15.0 and `nearest` 95.0 with limit 20.0. Today the key's row says "A mix of subject and screen (distance from the screen's hue 12.3, limit 30.0)." and no other row of the key mentions a measure. With the new rows the reader also finds "12.3, limit 30.0: the hue fits" and "35.2, limit 60.0: too dark for the screen", and the puzzle is solved.

The second weakness is the sentence for `KeyReason::otherColor`. It always says that red or blue leads green by more than 40. The key works in roles, and with blue logic the green role is played by the blue channel, while `PixelStory` documents its colours as real channels. Before a blue screen the sentence therefore names the wrong channels, and it can be plainly false about the pixel that the user points at.

A green shirt before a blue screen shows this. With `screen` at 30, 60, 150 and `seen` at 60, 140, 70, the present text claims that red or blue leads green, although green is the largest of the three. The new text says that red or green leads blue, and the lead has a row of its own: "70.0, limit 40.0: more than a screen has". Before a green screen the sentence keeps its exact wording.

`PixelStory` has no flag for a blue screen, and I do not want to change that struct for one sentence. Its `screen` colour is in real channels, so `isBlueScreen` compares the blue and green channels of that colour. A story with the default black screen counts as green, which matches the wording used so far. A screen estimate in which the wrong channel is larger would mislead this test, but such an estimate would probably be useless to the key as well.

I considered putting every number into the sentences of `decision`. That would make them long, and it would blur the rule that each reason quotes what it rests on, which is a good rule for a summary. Separate rows suit the existing shape better, since `storyLines` already returns titled rows and the story panel loops over whatever it gets. The sentence stays the short answer, and the rows below it hold the evidence.

The rows must not appear for every reason. With `noKey`, `screenView`, `guardView` and `margin` the pixel is not decided by measuring, and the refined key goes by the neighbourhood. In those cases the measures may well be the zeros they start with, and "0.0, limit 0.0" would be noise that looks like information. `isMeasured` lists the five reasons for which the rows make sense and answers false for anything else, so a reason added later gets no rows until somebody decides that it should.

Each row also needs a reading, because the limits do not all work in the same direction. A value below the limit means dark, near grey, a fitting hue or nearly the screen's colour, but for `light` it means too dark for the screen. The reading also helps where rounding hides the comparison: 29.96 against 30 prints as "30.0, limit 30.0", and only the words after it tell which side the pixel is on. The verdict therefore compares the unrounded doubles, not the printed text.

The lead of `otherColor` is the one figure that the story does not carry as a `KeyMeasure`. `leadOf` works it out from `seen`, the colour as the key saw it, with the 40 that the sentence already states. It can be negative: the mixed pixel above has a lead of -28.0, which reads "possible for a screen". What still has to be checked is whether the engine truncates this difference before comparing it, because a lead between 40 and 41 would then read differently here from how the key took it.

The last new row names the measure that came closest to its limit. This is useful to somebody who is adjusting the key, because it shows where the decision was tight. The comparison is fair, since `KeyMeasure` is documented as being on the scale of 0 to 255 throughout, and the lead is a difference of channels on that same scale. For the mixed pixel the gaps are 7.0 for the largest channel, 17.0 for grey, 17.7 for the hue, 24.8 for the lightness, 75.0 for the screen's colour and 68.0 for the lead, so the row says "Largest channel, 7.0 above its limit".

Two edge cases belong to that row. When two measures are equally close, `std::min_element` takes the first, so the order of the rows settles it and the answer is stable. When a value equals its limit exactly, the text says "0.0 above its limit", which agrees with the verdicts on the five measures that the story carries, since they treat a value on the limit as not below it. `closestCall` needs at least one finding, and `storyLines` calls it only when the list is not empty.

For callers the effect is limited to more rows and, before a blue screen, the new wording for `otherColor`. A measured pixel gets seven of them between "The key" and "Its share", while, that wording aside, the rows next to them keep their titles, texts and order. Code that looks a row up by its title is unaffected, but code that relied on a position after "The key" would notice. The panel will be taller for measured pixels, so whether it scrolls or grows properly is worth a look. The new strings go through `Story::tr` like the others and will need translations.

A test should pin down the mixed pixel above with all six readings and the closest row, because it covers both directions of comparison and a negative lead. A second should take the shirt before the blue screen and expect the sentence with red or green, and its counterpart before a green screen should expect the old wording. A third should go through `noKey`, `screenView`, `guardView`, `margin` and `refined` and check that none of them has a row titled "Closest to its limit". A value exactly on its limit deserves one more case for the lightness, where it must read as light enough.

@@ -1,10 +1,14 @@
 /*
  * Turns a PixelStory into text. storyLines gives titled rows that run from the portrait through
- * the key's decision, the green guard, alpha, own colour and spill to the background and the
- * result. readOut packs the place, the result, alpha and spill into one status line. Small helpers
+ * the key's decision, what each of its measures says, the green guard, alpha, own colour and spill
+ * to the background and the result. readOut packs the place, the result, alpha and spill into one
+ * status line. Small helpers
  * format byte triples, doubles with one decimal, percents and measures against their limits.
  */
 #include "ui/picture/StoryText.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCoreApplication>
 
@@ -43,13 +47,33 @@
     return Story::tr("%1 %").arg(rounded(100.0 * share));
 }
 
+// The story's colours are in real channels, so a blue screen shows by its own colour.
+bool isBlueScreen(const PixelStory& s) {
+    return s.screen.b > s.screen.g;
+}
+
+/// Whether the key decided by its measures. For any other reason they say nothing about the pixel.
+bool isMeasured(KeyReason reason) {
+    switch (reason) {
+        case KeyReason::darkNeutral:
+        case KeyReason::screenLine:
+        case KeyReason::screenNear:
+        case KeyReason::otherColor:
+        case KeyReason::mixed:
+            return true;
+        default:
+            return false;
+    }
+}
+
 QString against(const KeyMeasure& measure) {
     return Story::tr("%1, limit %2").arg(rounded(measure.value), rounded(measure.limit));
 }
 
 /// What the key decided, and by which measure.
 QString decision(const PixelStory& s) {
-    // Each reason quotes only the measures it rests on. The refined reason breaks out to the text
+    // Each reason quotes only the measures it rests on; storyLines gives all of them in rows of
+    // their own. The refined reason breaks out to the text
     // after the switch, and any value the switch does not list ends there too.
     switch (s.reason) {
         case KeyReason::noKey:
@@ -68,13 +92,63 @@
         case KeyReason::screenNear:
             return Story::tr("Screen: nearly its very colour (distance %1).").arg(against(s.nearest));
         case KeyReason::otherColor:
-            return Story::tr("Subject: red or blue leads green by more than 40, which no screen does.");
+            // The lead is over the screen's own channel, and that is blue before a blue screen.
+            return isBlueScreen(s)
+                       ? Story::tr("Subject: red or green leads blue by more than 40, which no screen does.")
+                       : Story::tr("Subject: red or blue leads green by more than 40, which no screen does.");
         case KeyReason::mixed:
             return Story::tr("A mix of subject and screen (distance from the screen's hue %1).").arg(against(s.line));
         case KeyReason::refined:
             break;
     }
     return Story::tr("The refined key decided, by what lies around the pixel.");
+}
+
+/// A measure under its name, with what it says about the pixel.
+struct Finding {
+    QString title;
+    KeyMeasure measure;
+    QString verdict;
+};
+
+/// How far the stronger of the other two channels leads the screen's own, as the key saw the pixel.
+/// The limit is the one that the sentence for otherColor names.
+KeyMeasure leadOf(const PixelStory& s) {
+    const bool blue = isBlueScreen(s);
+    const double own = blue ? s.seen.b : s.seen.g;
+    const double other = blue ? s.seen.g : s.seen.b;
+    return {std::max(s.seen.r, other) - own, 40.0};
+}
+
+/// All measures of a pixel that the key decided by measuring; empty for the others.
+std::vector<Finding> findings(const PixelStory& s) {
+    if (!isMeasured(s.reason)) return {};
+    // The unrounded values are compared, so the verdict holds also where both print alike.
+    const auto below = [](const KeyMeasure& m) { return m.value < m.limit; };
+    const KeyMeasure lead = leadOf(s);
+    return {
+        {Story::tr("Largest channel"), s.dark, below(s.dark) ? Story::tr("dark") : Story::tr("not dark")},
+        {Story::tr("Distance from grey"), s.grey, below(s.grey) ? Story::tr("near grey") : Story::tr("coloured")},
+        {Story::tr("Distance from the screen's hue"), s.line,
+         below(s.line) ? Story::tr("the hue fits") : Story::tr("another hue")},
+        // The one limit that screen has to reach instead of staying below it.
+        {Story::tr("Lightness"), s.light,
+         below(s.light) ? Story::tr("too dark for the screen") : Story::tr("light enough for the screen")},
+        {Story::tr("Distance from the screen's colour"), s.nearest,
+         below(s.nearest) ? Story::tr("nearly its very colour") : Story::tr("another colour")},
+        {Story::tr("Lead over the screen's channel"), lead,
+         lead.value > lead.limit ? Story::tr("more than a screen has") : Story::tr("possible for a screen")},
+    };
+}
+
+/// Names the measure that lies closest to its limit, the first of equals. There must be at least one.
+QString closestCall(const std::vector<Finding>& all) {
+    const auto gap = [](const Finding& f) { return std::abs(f.measure.value - f.measure.limit); };
+    const Finding& closest = *std::min_element(
+        all.begin(), all.end(), [&](const Finding& a, const Finding& b) { return gap(a) < gap(b); });
+    return closest.measure.value < closest.measure.limit
+               ? Story::tr("%1, %2 below its limit").arg(closest.title, rounded(gap(closest)))
+               : Story::tr("%1, %2 above its limit").arg(closest.title, rounded(gap(closest)));
 }
 
 QString guardText(const PixelStory& s) {
@@ -121,6 +195,12 @@
         {Story::tr("Screen here"), color(s.screen), s.screen},
         {Story::tr("The key"), decision(s)},
     };
+    // What the decision rests on, and also the measures that its sentence does not quote.
+    const std::vector<Finding> measured = findings(s);
+    for (const Finding& f : measured) {
+        lines.push_back({f.title, Story::tr("%1: %2").arg(against(f.measure), f.verdict)});
+    }
+    if (!measured.empty()) lines.push_back({Story::tr("Closest to its limit"), closestCall(measured)});
     // The refined key gets no row for its share.
     if (s.reason != KeyReason::refined) {
         const QString share = percent(s.keyAlpha);
